The stub tests check the text that `delay_test_format` writes, but ignore the `int` it returns, and always give it ample room. Cover a call whose text does not fit, so that a stub that spoils a variadic function's result or its size argument is caught.

The `formatted` helper calls the function with a buffer of 200 characters, drops the `int` that comes back and returns only the text. The comparisons of `formatted` therefore show that the arguments arrive, but say nothing about the result. The size argument is only weakly covered too: the text is far shorter than 200 characters, so a wrong but large size would produce the same string. A stub that leaves the wrong value in the return register after a variadic call would pass these comparisons.

I want one call that makes both values matter. `delay_test_format` is documented as `vsnprintf` into the buffer, so a buffer that is too small shows the size in the text. The arguments "three", -2 and 0.5 with the format `%s %d %g` make "three -2 0.5", which is 12 characters. With a buffer of 8, the text is cut to "three -" plus the terminator, and the result should be 12 if the function passes on what `vsnprintf` returns. With the 200-character buffer of `formatted`, the same arguments would give the whole text, and the 12 would be discarded.

I could make `formatted` return the length as well, but its callers compare plain strings and its buffer would still be too roomy. A separate helper, `truncated`, leaves them alone. It returns the result and the text as a pair, so one comparison covers both.

The test should call through the stub before it asks for the library's own function, because `direct` expects the library to be loaded already. It then compares the stub's pair with the direct call's pair, and repeats the stub call to cover a later one. I pin the text "three -" literally, since it follows from the size. I do not pin 12, because the header does not spell out the return value, and agreement with the direct call is what the stub owes its caller. The pair needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,13 @@
   return text;
 }
 
+// The function's result and the text it leaves in a buffer too small for all of it.
+std::pair<int, std::string> truncated(decltype(delay_test_format)* function) {
+  char text[8];
+  const int length = function(text, sizeof text, "%s %d %g", "three", -2, 0.5);
+  return {length, text};
+}
+
 TEST(DelayLoadTest, AFunctionsFirstCallThroughItsStubGetsEveryArgument) {
   const double throughStub = weightedSum(delay_test_weighted_sum);
   auto* function = direct(delay_test_weighted_sum, "delay_test_weighted_sum");
@@ -49,6 +57,16 @@
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(formatted(function), expected);
   EXPECT_EQ(formatted(delay_test_format), expected);
+}
+
+// The caller gets what the function returns, and the function the size the caller gave.
+TEST(DelayLoadTest, AVariadicFunctionsResultComesBackThroughItsStub) {
+  const auto throughStub = truncated(delay_test_format);
+  EXPECT_EQ(throughStub.second, "three -");
+  auto* function = direct(delay_test_format, "delay_test_format");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(throughStub, truncated(function));
+  EXPECT_EQ(truncated(delay_test_format), throughStub);
 }
 
 // Every function of the library has a slot of its own, filled by its first call: the other
